A control only takes in its description properties fully before its window exists. Assign Left, Caption, Enabled, Color, a Font property or Align afterwards and the object changes while the window on screen does not. Giving such a control another parent leaves its window where it was, and inherited fonts and colours stop at the first level of children. Properties assigned late should show at once. A changed parent should take the window along; without a parent window it should stay out of sight with its contents kept. Controls that follow their parent's font or colour should follow it at any depth.

The weakness is that TWinControl keeps two copies of its state, the fields and the window, and several paths write only the fields. In SetProperty, every branch for bounds, caption, visibility, enabling, colour, font and alignment is a plain assignment. That is enough while handle_ is null, because the window is created later from those fields. Once handle_ is set, the same assignment changes what the object says about itself and nothing on the screen.

SetParent has the same problem in a worse form. It moves the control from one controls_ list to another, copies font_ and color_ if the control follows its parent, and calls Handle() if the new parent has a window. For a control that already has a window, Handle() has nothing to create, so the window remains a child of the old parent's window. With a null parent, nothing happens to the window at all, and it goes on being displayed inside a control that no longer lists it.

Inheritance is the third part. SetParent copies the font and colour to the attached control only. If that control already holds children with parentFont_ or parentColor_ set, they keep the values they had before. SetColor changes color_ and calls ColorChanged() on the one control, so children that are meant to follow it do not. Setting ParentColor or ParentFont to True on an attached control stores the flag and leaves the old value in place.

I treat these as one piece of work, because each of them needs the same operation: give a control a value, tell its window if it has one, and go on to the children that inherit. TakeValue does this for both font and colour. It compares before it assigns, so a control that already has the value is not notified, but it still visits the children, since one of them may differ. A child with its own value stops the descent, so everything below it keeps its values too.

The helpers cannot become members without changing the class declaration, and I want to keep this to the implementation. TakeValue therefore receives pointers to the value and to the "follows the parent" flag, which the member functions may form, and it walks the tree through the public ControlCount() and Controls(). The notification is passed in as well: &TWinControl::ColorChanged for the colour, which still dispatches virtually, and ShowFont for the font. std::invoke lets both be called in the same way, which is why <functional> is needed.

I limit the notification in TakeValue to controls with a window. SetParent assigns an inherited colour today without calling ColorChanged(), and derived classes probably do work of their own in that function, so calling it while a description is being read could have effects nobody asked for. SetColor itself keeps its present order: an equal colour returns early, otherwise color_ is set and ColorChanged() is called whether or not there is a window. Only then is the colour passed on to the children.

A concrete case is a parent with color_ at clBtnFace, 0x8000000F, holding a child that follows it, which in turn holds a grandchild that follows too. After SetColor(clWhite) the present code leaves the parent at 0xFFFFFF and both descendants at 0x8000000F. With the new code all three hold 0xFFFFFF, and each descendant that has a window gets its ColorChanged() call. If the child has parentColor_ false, it stays at 0x8000000F, and so does the grandchild.

For reparenting I considered destroying the window and letting Handle() build it again. That is simple, but the fields do not hold everything: a list box's lines are sent to its window with LB_ADDSTRING, and text typed by the user probably lives only in the window as well. Moving the window with the Win32 SetParent keeps all of that. If the new parent is null or has no window yet, Rehome puts the window under HWND_MESSAGE, where it is not displayed and no longer depends on the old parent's window.

A parked window has to come back, and the place for that is the loop in Handle() that creates the children of a new window. A child that already has a handle_ is now moved under the new window first, and the existing SetWindowPos call then puts it at the bottom like its siblings. SetParent makes the same HWND_BOTTOM call when the new parent already has a window, because the control has just been appended to controls_ and earlier children should lie above later ones. Rehome leaves windows without WS_CHILD and MDI children alone, since their place among windows does not follow from Parent().

Bounds need some care. The fields may be out of date if the user has resized the window, and I do not see it as safe to assume that anything writes the new size back. Take a control created at 10, 20 with size 100 by 50 that is now 300 by 200 on screen, and assign Left = 40. At present left_ becomes 40 and the window does not move. Passing the stored fields to SetBounds would shrink the window back to 100 by 50. So the branch reads the real placement first and ends with 40, 20, 300, 200.

There are two exceptions to that. A minimised top-level window reports a placement far off the screen, so the stored fields are kept when IsIconic is true. An alClient control takes its area from its parent, so FillParent runs after SetBounds and puts it back into DisplayRect(). The same helper serves an Align assignment on a live control and an alClient control that has just been moved under another window; for alNone it does nothing.

The remaining branches are small. Caption goes through SetCaption only when there is a window, because that function is virtual and an override may expect one; before that the field is assigned as now. Visible uses SetVisible, and Enabled adds EnableWindow. A Font property is applied to a copy, so an unknown name still returns false and leaves font_ untouched. TabOrder and TabStop stay plain assignments, because they are not properties of the window.

AddDescribedChild saves the child's font and colour, calls SetParent and restores them when the child has its own. SetParent already leaves those values alone when parentFont_ or parentColor_ is false, so the restore has no work to do. Now that the inheritance rule covers whole subtrees, I prefer to have it in one place and let AddDescribedChild simply attach the control.

Tests should create a small tree with windows and check the windows, not only the accessors: GetWindowTextW after a Caption assignment, IsWindowEnabled after Enabled, WM_GETFONT on a grandchild after a Font.Height assignment at the top. For reparenting they should check that the HWND is the same before and after, that GetParent gives the new window, and that a list box keeps its lines through a spell without a parent. A child with its own colour must keep it in each case. It is also worth checking the forms read from descriptions, because nested controls can now inherit a font that previously did not reach them.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -59,6 +60,61 @@
 BindingTable& Bindings() {
   static auto& table = *new BindingTable;
   return table;
+}
+
+// Gives a control a value that children may take from their parent (a font, a colour), and hands
+// it on to the children that do, at any depth. A child with a value of its own keeps it, and so
+// does everything below it. `changed` runs for each control with a window whose value changed.
+template <class T, class Changed>
+void TakeValue(TWinControl& control, const T& value, T TWinControl::*member,
+               bool TWinControl::*fromParent, Changed changed) {
+  if (control.*member != value) {
+    control.*member = value;
+    if (control.HandleAllocated()) std::invoke(changed, control);
+  }
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    TWinControl& child = *control.Controls(i);
+    if (child.*fromParent) TakeValue(child, control.*member, member, fromParent, changed);
+  }
+}
+
+// Passes a control's font to its window.
+void ShowFont(TWinControl& control) {
+  SendMessageW(control.Handle(), WM_SETFONT,
+               reinterpret_cast<WPARAM>(FontHandle(control.Font())), TRUE);
+  control.Invalidate();  // the library's own classes do not repaint on WM_SETFONT
+}
+
+// Moves a child window under another window; true when it lies there now and did not before.
+// Without a new parent the window is parked under HWND_MESSAGE: out of sight, but with its
+// contents, and safe from the destruction of the old parent. Top-level windows and MDI children
+// stay where they are: their place does not follow from Parent().
+bool Rehome(HWND hwnd, HWND parent) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return false;
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD) return false;
+  if (!parent) {
+    ::SetParent(hwnd, HWND_MESSAGE);
+    return false;
+  }
+  if (GetAncestor(hwnd, GA_PARENT) == parent) return false;
+  ::SetParent(hwnd, parent);
+  return GetAncestor(hwnd, GA_PARENT) == parent;
+}
+
+// Where a window lies now, in the coordinates that MoveWindow takes.
+RECT PlacementOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Puts an alClient control into the area its parent has for children now.
+void FillParent(TWinControl& control) {
+  if (control.Align() != TAlign::alClient || !control.Parent()) return;
+  const RECT r = control.Parent()->DisplayRect();
+  control.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 template <class F>
@@ -135,9 +191,21 @@
   parent_ = parent;
   if (parent_) {
     parent_->controls_.push_back(this);
-    if (parentFont_) font_ = parent_->font_;
-    if (parentColor_) color_ = parent_->color_;
-    if (parent_->HandleAllocated()) Handle();
+    if (parentFont_)
+      TakeValue(*this, parent_->font_, &TWinControl::font_, &TWinControl::parentFont_, ShowFont);
+    if (parentColor_)
+      TakeValue(*this, parent_->color_, &TWinControl::color_, &TWinControl::parentColor_,
+                &TWinControl::ColorChanged);
+  }
+  const bool parentHasWindow = parent_ && parent_->HandleAllocated();
+  if (!handle_) {
+    if (parentHasWindow) Handle();
+  } else if (!parentHasWindow) {
+    Rehome(handle_, nullptr);  // until the parent's window is created, see Handle
+  } else if (Rehome(handle_, parent_->handle_)) {
+    FillParent(*this);
+    // The last of its siblings now, so below them.
+    SetWindowPos(handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
@@ -172,6 +240,9 @@
   if (color == color_) return;
   color_ = color;
   ColorChanged();
+  // This control has the colour already: only the children that follow it are left.
+  TakeValue(*this, color, &TWinControl::color_, &TWinControl::parentColor_,
+            &TWinControl::ColorChanged);
 }
 
 void TWinControl::ColorChanged() { Invalidate(); }
@@ -230,6 +301,8 @@
   HandleCreated();
   // Earlier children lie above later ones, as they were described.
   for (TWinControl* child : controls_) {
+    // A child that came with a window of its own has waited for this one.
+    if (child->handle_ && Rehome(child->handle_, handle_)) FillParent(*child);
     child->Handle();
     SetWindowPos(child->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -387,32 +460,53 @@
 }
 
 bool TWinControl::SetProperty(const std::string& path, const Value& value, StreamContext& context) {
-  if (path == "Left")
-    left_ = static_cast<int>(value.AsInt());
-  else if (path == "Top")
-    top_ = static_cast<int>(value.AsInt());
-  else if (path == "Width")
-    width_ = static_cast<int>(value.AsInt());
-  else if (path == "Height")
-    height_ = static_cast<int>(value.AsInt());
-  else if (path == "Caption")
-    caption_ = value.AsString();
-  else if (path == "Visible")
-    visible_ = value.AsBool();
-  else if (path == "Enabled")
+  // Before the window exists the fields are enough, it is created from them; afterwards each
+  // assignment is passed on to the window as well.
+  if (path == "Left" || path == "Top" || path == "Width" || path == "Height") {
+    const int number = static_cast<int>(value.AsInt());
+    if (handle_ && !IsIconic(handle_)) {
+      // The window may have been moved or sized since: what is not assigned stays as it is now.
+      const RECT now = PlacementOf(handle_);
+      left_ = now.left;
+      top_ = now.top;
+      width_ = now.right - now.left;
+      height_ = now.bottom - now.top;
+    }
+    int& side = path == "Left" ? left_ : path == "Top" ? top_ : path == "Width" ? width_ : height_;
+    side = number;
+    if (handle_) {
+      SetBounds(left_, top_, width_, height_);
+      FillParent(*this);  // an aligned control keeps to its parent's area
+    }
+  } else if (path == "Caption") {
+    if (handle_)
+      SetCaption(value.AsString());
+    else
+      caption_ = value.AsString();
+  } else if (path == "Visible") {
+    SetVisible(value.AsBool());
+  } else if (path == "Enabled") {
     enabled_ = value.AsBool();
-  else if (path == "TabOrder")
+    if (handle_) EnableWindow(handle_, enabled_ ? TRUE : FALSE);
+  } else if (path == "TabOrder")
     tabOrder_ = static_cast<int>(value.AsInt());
   else if (path == "TabStop")
     tabStop_ = value.AsBool();
   else if (path == "Color") {
-    color_ = ColorFromValue(value);
+    const TColor color = ColorFromValue(value);
     parentColor_ = false;
-  } else if (path == "ParentColor")
+    TakeValue(*this, color, &TWinControl::color_, &TWinControl::parentColor_,
+              &TWinControl::ColorChanged);
+  } else if (path == "ParentColor") {
     parentColor_ = value.AsBool();
-  else if (path == "ParentFont")
+    if (parentColor_ && parent_)
+      TakeValue(*this, parent_->color_, &TWinControl::color_, &TWinControl::parentColor_,
+                &TWinControl::ColorChanged);
+  } else if (path == "ParentFont") {
     parentFont_ = value.AsBool();
-  else if (path == "Align") {
+    if (parentFont_ && parent_)
+      TakeValue(*this, parent_->font_, &TWinControl::font_, &TWinControl::parentFont_, ShowFont);
+  } else if (path == "Align") {
     const std::string& a = value.AsIdent();
     if (a == "alClient")
       align_ = TAlign::alClient;
@@ -420,9 +514,13 @@
       align_ = TAlign::alNone;
     else
       context.Fail("unknown alignment '" + a + "'");
+    if (handle_) FillParent(*this);
   } else if (path.rfind("Font.", 0) == 0) {
-    if (!font_.SetProperty(path.substr(5), value)) return false;
+    // Assigned to a copy, so that the change is noticed and handed on.
+    TFont font = font_;
+    if (!font.SetProperty(path.substr(5), value)) return false;
     parentFont_ = false;
+    TakeValue(*this, font, &TWinControl::font_, &TWinControl::parentFont_, ShowFont);
   } else {
     return TComponent::SetProperty(path, value, context);
   }
@@ -432,12 +530,7 @@
 bool TWinControl::AddDescribedChild(TComponent* child) {
   auto* control = dynamic_cast<TWinControl*>(child);
   if (!control) return false;
-  // Children described with their own font or colour keep it.
-  TFont font = control->font_;
-  TColor color = control->color_;
-  control->SetParent(this);
-  if (!control->parentFont_) control->font_ = font;
-  if (!control->parentColor_) control->color_ = color;
+  control->SetParent(this);  // a child described with its own font or colour keeps it
   return true;
 }
 
